The Cp1254 tests claim that characters outside the code page become '?', which is untrue for those below U+0100. They also leave unchecked what the undefined bytes decode to. Correct the claim and pin both behaviours, because database text depends on this mapping.

The comment in TurkishLettersHaveTheirCodePageBytes says that characters outside the code page become '?', and its only example is U+4E2D and U+1F600, which give "a??b". The contract in Cp1254.h is narrower: a character below 256 that has no place in the code page keeps its own code, and only the others turn into '?'. Someone who trusts the comment could change encode to return '?' for Ð, and the checks in this test would still pass.

The second weakness is in EveryByteRoundTrips. It compares encode(decode(all)) with all, and toByte(toChar(b)) with b, so it proves that the mapping is reversible but not that it is the right one. Suppose the characters of 0x81 and 0x8D were swapped in both directions: toByte(toChar(0x81)) would still be 0x81 and the test would stay green. The header promises that each of the seven undefined bytes maps to the C1 control of the same code, so I compare the character's code with the byte directly. Under that swap, the check for 0x81 would see 141 instead of 129 and fail.

For the characters below U+0100 I use ÐÝÞðýþ, because the Turkish letters occupy exactly their six positions. encode must give D0 DD DE F0 FD FE, the same bytes that ĞİŞğış gives in the first check of that test. decode then returns ĞİŞğış rather than the Latin-1 letters. Checking both directions shows that the fallback is deliberately one-way, which a round trip over bytes cannot show. I do not assert toByte for these letters, since the behaviour at stake is the fallback in encode.

The '?' example stays as it is, and only its comment needs the U+0100 boundary. The undefined bytes get a test of their own, so that a failure there is not mistaken for a broken round trip, and each check prints the byte concerned. The codec already promises all of this, so only the tests have to change.

@@ -95,9 +95,14 @@
 TEST(Cp1254, TurkishLettersHaveTheirCodePageBytes) {
     EXPECT_EQ(cp1254::encode(QStringLiteral("ĞİŞğış€")), QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE\x80"));
     EXPECT_EQ(cp1254::decode(QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE\x80")), QStringLiteral("ĞİŞğış€"));
-    // Characters outside the code page become '?'. The second one takes two UTF-16 units but still
-    // gives a single '?'.
+    // Characters outside the code page become '?' from U+0100 upwards. The second one takes two
+    // UTF-16 units but still gives a single '?'.
     EXPECT_EQ(cp1254::encode(QStringLiteral("a\u4E2D\U0001F600b")), QByteArray("a??b"));
+    // Below U+0100 they keep their own code instead. The Turkish letters sit at the codes of these
+    // six, so reading the bytes back gives the Turkish letters.
+    const QByteArray latin = cp1254::encode(QStringLiteral("ÐÝÞðýþ"));
+    EXPECT_EQ(latin, QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE"));
+    EXPECT_EQ(cp1254::decode(latin), QStringLiteral("ĞİŞğış"));
 }
 
 TEST(Cp1254, EveryByteRoundTrips) {
@@ -110,4 +115,12 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(cp1254::toByte(cp1254::toChar(uchar(b))), b) << b;
 }
 
+TEST(Cp1254, UndefinedBytesMapToTheControlOfTheSameCode) {
+    // The round trip would also pass if two of these were swapped in both directions, so the
+    // character itself is compared.
+    for (int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) {
+        EXPECT_EQ(int(cp1254::toChar(uchar(b)).unicode()), b) << b;
+    }
+}
+
 }  // namespace
